The shared test figures can only be set up for unit 9's January, so no test using them compares different reports. Let them be written for another unit or month, and check that one checker run over several reports keeps just the last report's findings.

Figures writes rows 1 to 3 of sub-table 1, but the unit and month are fixed in its PutRow calls as 9 and 1, and the caller chooses just row 2. That is enough for a test of one report. It is not enough for a test that moves from one report to the next, because a second call overwrites the same unit's January instead of adding another report.

The sequence matters because a real run goes through one TveRpCheck. CheckZBs takes lists of units and periods, and Messages is documented as holding the lines of the last CheckOneZB. If lines stayed behind, a passing report would seem to carry the failures of the one before it. If the cached figures of two units or months were mixed up, the wrong number would appear in a line. I want one checker to meet a failing report, then a passing one, then a failing one of a different unit, since that order exposes both mistakes.

I give Figures a unit and a month that default to 9 and 1, so calls that pass row 2 alone write exactly the rows they write today. Calling PutRow directly in the new test would also work, but it would repeat rows 1 and 3 for each report. Those rows matter here: 5 = 2+3 and 0 = 0+0 both satisfy 1=2+3, so row 2 alone decides the result. The comment above Figures names unit 9's January, so it has to mention the default instead.

With the column check 1=2+3, unit 9's January row {10, 4, 5} gives the line with 10 ≠9. Its February row {9, 4, 5} passes and must leave Messages empty. Unit 10's January row {7, 4, 5} must then give 7 ≠9 and no trace of the 10. Under the present signature, neither the February row nor the unit 10 row can be set through Figures at all. The test skips the header entry with mid(1) and compares the whole remaining list, so a leftover line or a second header makes it fail.

@@ -32,15 +32,15 @@
             lines.removeFirst();
         return lines;
     }
-    // Rows 1 to 3 of unit 9's January in sub-table 1, row 2 as given.
-    void Figures(const QVector<double> &row2)
+    // Rows 1 to 3 of a unit's month (unit 9's January by default) in sub-table 1, row 2 as given.
+    void Figures(const QVector<double> &row2, qint32 dwId = 9, int month = 1)
     {
         // Row 1 satisfies 1=2+3 (5 = 2+3) and row 3 satisfies it with zeros, so for that formula
         // only row 2 decides. For 1=2, row 1 fails in every case with 5 ≠2, which shows that the
         // check ran even when row 2 passes.
-        PutRow(1, 9, 1, 1, {5, 2, 3});
-        PutRow(1, 9, 1, 2, row2);
-        PutRow(1, 9, 1, 3, {0, 0, 0});
+        PutRow(1, dwId, month, 1, {5, 2, 3});
+        PutRow(1, dwId, month, 2, row2);
+        PutRow(1, dwId, month, 3, {0, 0, 0});
     }
 };
 
@@ -132,6 +132,23 @@
         const QStringList lines = CheckJanuary(1);
         EXPECT_EQ(lines, c.lines) << lines.join(" | ").toStdString();
     }
+}
+
+// One checker over several reports, as in a whole run: Messages holds the
+// lines of the last one only.
+TEST_P(RpCheckTest, OneCheckerForSeveralReports)
+{
+    Figures({10, 4, 5});
+    Figures({9, 4, 5}, 9, 2);
+    Figures({7, 4, 5}, 10);
+    SetChecks(1, "", "1=2+3", "");
+    TveRpCheck check(Conn(), Rp());
+    EXPECT_FALSE(check.CheckOneZB(1, 1, 1, 1, 9, "人事", "月报", "收入表", "第一分厂", Month(1), Month(1)));
+    EXPECT_EQ(check.Messages.mid(1), QStringList({"列校验: 1=2+3", "    第 2 行,    10 ≠9"}));
+    EXPECT_TRUE(check.CheckOneZB(1, 1, 1, 1, 9, "人事", "月报", "收入表", "第一分厂", Month(2), Month(2)));
+    EXPECT_TRUE(check.Messages.isEmpty());
+    EXPECT_FALSE(check.CheckOneZB(1, 1, 1, 1, 10, "人事", "月报", "收入表", "第二 分厂", Month(1), Month(1)));
+    EXPECT_EQ(check.Messages.mid(1), QStringList({"列校验: 1=2+3", "    第 2 行,    7 ≠9"}));
 }
 
 // The header block names the system, table set, sub-table, unit and, in
